Hex accepts only "#rrggbb" and "#rrggbbaa", so the common shorthand "#rgb" is refused as a bad colour, and so is "#rgba". Picture code has to spell out simple values such as black or white in full. Please accept both shorthand forms with their usual CSS meaning, including the alpha digit and the existing alpha override. Colours written in the long forms must keep their present values.

Hex checks that the string starts with '#' and that its length is 7 or 9. It then reads two digits per channel at the fixed positions 1, 3, 5 and, for the longest form, 7. A shorthand colour has length 4 or 5, so it fails the length test and throws std::invalid_argument with "draw: bad colour". The shorthand is a standard notation and picture code passes plain values such as "#000000" to Hex, so accepting it is a small convenience that fits this function's job.

Two facts now depend on the length: how many digits a channel takes, and whether there is an alpha channel. I want the first in a small file-local helper that returns 1, 2 or 0, where 0 means that the length fits no form. The validity test can then use that result instead of listing the lengths again. The lambda changes from taking a character position to taking a channel index, and it works out the position from the digit count. That way one parsing path serves all four forms.

In CSS a single digit stands for that digit doubled, so f means ff and not 0f. I get this by building the same two-character pair with the second character at an offset of digits - 1, which is the same character in a short form and the next one in a long form. Dividing a single digit by 15 would give the same fractions, but it would need a second conversion next to the existing division by 255. Expanding the input into a long string first would also work, but it needs a buffer for no gain.

For example, "#2f8" throws today. Afterwards it gives red 34/255, about 0.133, green 1 and blue 136/255, about 0.533, with alpha 1. "#0008" also throws today, and it becomes black with an alpha of about 0.533. If the caller passes alpha 0.45 with it, the override wins, because that step still runs after parsing. "#2f6fe0" still reads 2f as 47/255, about 0.184, at the same position as before. A null pointer gets length 0, so it is rejected before any character is read. Lengths such as 6 or 8 still throw the same message. Digits outside the hex range are still not checked: strtol turns "gg" into 0, so "#ggg" comes out black, just as "#gggggg" does today. I leave that alone, since it is a separate question.

A test should compare "#2f8" with "#22ff88" and "#2f8c" with "#22ff88cc", channel by channel, and check that an explicit alpha replaces the shorthand one. It should also confirm that "#", "#12" and "#12345" throw, along with "1234", which has a valid length but no leading '#'. The signature stays the same, so callers need no change. The comment on the declaration in Color.h mentions only the long forms; it stays true but incomplete, and it can be extended separately.

@@ -9,20 +9,35 @@
 
 namespace assetgen::draw {
 
+namespace {
+
+// Digits per channel in a colour string of the given length, '#' included: one in #rgb and #rgba,
+// two in #rrggbb and #rrggbbaa, and 0 when the length fits no form.
+int DigitsPerChannel(std::size_t length) {
+  if (length == 4 || length == 5) return 1;
+  if (length == 7 || length == 9) return 2;
+  return 0;
+}
+
+}  // namespace
+
 // Turns hex strings into colours, mixes them, and supplies the named stone and scenery values plus
 // a repeatable number source. Everything shares one form, an Rgba with channels from 0 to 1 that
 // SetColor passes to cairo. StoneAt checks an index before it becomes a Stone, and the name and
 // colour tables are then indexed by that value.
 Rgba Hex(const char* hex, double alpha) {
-  if (!hex || hex[0] != '#' || (std::strlen(hex) != 7 && std::strlen(hex) != 9))
-    throw std::invalid_argument("draw: bad colour");
-  // Two hex digits starting at the given position become a fraction of 255: 2f is 47, or about
-  // 0.184.
-  auto byte = [&](int at) {
-    const char pair[3] = {hex[at], hex[at + 1], 0};
+  const std::size_t length = hex ? std::strlen(hex) : 0;
+  const int digits = DigitsPerChannel(length);
+  if (digits == 0 || hex[0] != '#') throw std::invalid_argument("draw: bad colour");
+  // The channel with the given index, from 0, becomes a fraction of 255: 2f is 47, or about 0.184.
+  // The single digit of a short form counts twice, as in CSS: 8 is 88, or about 0.533.
+  auto channel = [&](int index) {
+    const int at = 1 + index * digits;
+    const char pair[3] = {hex[at], hex[at + digits - 1], 0};
     return std::strtol(pair, nullptr, 16) / 255.0;
   };
-  Rgba c{byte(1), byte(3), byte(5), std::strlen(hex) == 9 ? byte(7) : 1.0};
+  const bool has_alpha = length == 5 || length == 9;
+  Rgba c{channel(0), channel(1), channel(2), has_alpha ? channel(3) : 1.0};
   if (alpha >= 0) c.a = alpha;
   return c;
 }
